When a page pattern is open and its text is saved under a path where no file exists yet, the new pattern loses the open pattern's title suffix, background colour and background image without any notice. It should take these settings over, so that a variant can start from an existing pattern.

The body comes from the editing box, but store takes the other three fields, TitleSuffix, BgColor and BgImage, from whatever readPatternFile finds at the target path. If no file is there, the read fails, its error is ignored and the fields stay empty. By then F_T_Save_Click has already overwritten m_patternFile with the chosen path, so the pattern that the text came from is forgotten.

Take a.hpf with the suffix " - Shop", the colour "#FFFFCC" and the image "bg.gif". I open it and save it as b.hpf, which does not exist. Today b.hpf gets three empty fields and the body. With the fallback it gets " - Shop", "#FFFFCC", "bg.gif" and the body. If b.hpf already exists, its own fields are still the ones that are kept, because the fallback applies only when the read fails with ENOENT.

The signature of store is declared in the header, so I don't want to add a parameter for the source. Instead, F_T_Save_Click can assign m_patternFile after store returns, which lets store read the previous path from the member. The assignment must happen even when store fails, because page saves rely on isPatternFile to protect the chosen path. Other read errors and incomplete target files keep their present handling, since treating them as new files would mix the settings of two patterns.

With an empty m_patternFile there is nothing to inherit, so the fields stay empty. When Save targets m_patternFile itself and that file has disappeared, a second read of the same path is pointless, hence the inequality check. One limit remains: after a failed save to a new path, m_patternFile names that path, so a retry no longer finds the earlier settings. Tests should cover the a.hpf to b.hpf case, an existing target that keeps its own fields, and isPatternFile after a failed store. I still have to check that each FileOps implementation reports a missing file as ENOENT, which it probably does.

@@ -2,7 +2,8 @@
  * Carries out the File menu's pattern commands through the editor, the file dialog and FileOps.
  * m_patternFile is their shared state: Open and Save-as set it, New and pageLoaded clear it. It
  * decides whether Save writes straight to a file or asks for a path, and which path isPatternFile
- * guards against page saves. store reads the existing pattern, puts the editor text in as its
+ * guards against page saves. store reads the existing pattern, or for a path without a file the
+ * one at m_patternFile, puts the editor text in as its
  * body, writes it back and reports failures in message boxes. menuRows binds the items to these
  * handlers by capturing this, so the object must outlive the rows it returns.
  */
@@ -112,9 +113,11 @@
     EditorDocument& document = m_editor.document();
     // The modified flag is kept here; only a successful store clears it.
     document.setCurrentFile(choice->path, document.Modified(), document.caption());
-    // From here on a page Save never writes the raw text over this file.
+    // m_patternFile still names the previous pattern here: a new file takes over its settings.
+    const bool stored = store(choice->path);
+    // Stored or not, from here on a page Save never writes the raw text over this file.
     m_patternFile = choice->path;
-    return store(choice->path);
+    return stored;
 }
 
 bool PagePatterns::Save()
@@ -137,8 +140,12 @@
     // When confirmCharacterReferences answers false, nothing is read or written.
     if (!confirmCharacterReferences(host, body))
         return false;
-    // The other fields are never asked for: they stay as the file has them.
-    PagePattern pattern = readPatternFile(m_ops, path).fields.pattern;
+    // The other fields are never asked for: they stay as the file has them. A file that does not
+    // exist yet gets those of the pattern last opened or saved, if there is one.
+    PatternFile file = readPatternFile(m_ops, path);
+    if (systemError(file.error) == ENOENT && !m_patternFile.isEmpty() && m_patternFile != path)
+        file = readPatternFile(m_ops, m_patternFile);
+    PagePattern pattern = file.fields.pattern;
     pattern.Body = body;
     if (const std::error_code error = writePatternFile(m_ops, path, pattern)) {
         // Refusals get the read-only message with a critical icon; any other error gets its own
